The CPU measurement ends each state it measures with one median for the whole process. To learn what an analysis display itself costs, someone has to subtract the closed-analyzer-area figure by hand, and to see which threads the cost falls on they must compare every round's line. After each measurement with a display open, please also state how much more CPU it used than the matching measurement with the analyzer area closed, for the process and for the thread groups that clearly changed. The existing per-round lines and "row" lines must stay as they are, because a script reads the latter.

The measure lambda in measureCpu runs a number of rounds, prints a "cpu" line for each one, and finishes with a "row" line that holds the description, the window sizes and the median share of one core. The only figure that outlives a round is the process share, pushed into a std::vector<double> called shares. Once the lambda returns, even that is gone, so no measurement can be related to an earlier one.

Yet the order of the measurements practically asks for that relation. The closed analyzer area is measured first with both windows open and then again with the post window alone, and each time the measurements with a display open follow. The closed figure is the natural zero: it contains the audio processing, the window itself and whatever else runs regardless of the display. What a reader wants to know about a display is the distance from that zero.

The thread groups matter as much as the total. CpuUsage::Figures already carries a threads map with CPU seconds by thread name, and the "cpu" line describes it for one round. There is no median per group, however, so finding out whether a costlier mode spends its time in painting or in a software renderer means reading several long lines side by side and doing the arithmetic by hand.

I therefore want a small value that keeps all rounds of one measurement, both the process's shares and each thread group's. The lambda fills it and returns it, and a later measurement can be given a pointer to it as its base. When there is a base, one more line is printed after the "row" line. A measurement of a closed area has no base and prints just what it prints today.

One alternative is to add the difference as a further column of the "row" line. I reject that, because the comment says that scripts/display-cpu.sh reads this line, and another column could upset its parsing. A separate line starting with "extra" should be safer: the output already mixes "cpu" lines with "row" lines, so the script probably picks its lines by their first word. That is still worth a look in the script itself.

Another alternative is to collect everything and print one table at the end. That would delay the information until the whole sequence is over, and a run that is interrupted would lose it. Printing the comparison directly after its own "row" line keeps each result next to the figures it comes from, and the base is always measured before the measurements that refer to it.

The choice of base needs care. The Spectrum measurement with both windows open must be compared with the closed area with both windows open, while the post-window measurements must be compared with the closed area of the post window alone. Mixing the two would charge or credit a display with the cost of the pre window. Two separately named results, bothClosed and postClosed, make the pairing plain at the call sites.

The measurements at 200 % have no closed counterpart at 200 %; the closed post window is measured at 100 % only. Adding such a measurement would add another "row" line for the script and lengthen the run, so I compare with what exists. To keep this honest, each result carries its description, and the "extra" line names the base it is taken over, including its "100 %". A reader then sees that a 200 % figure also includes what the larger window costs.

The median has to move out of the lambda, since it is now needed for each thread group too. The rule stays the same: the middle value for an odd count, and the mean of the middle two for an even count. Two rounds of 4.0 and 4.4 give 4.2 in the "row" line today and give 4.2 afterwards. I also keep the present expression for a share, 100 times the CPU seconds divided by the guarded wall-clock seconds, so the "row" figures do not shift.

Thread groups bring one case that the process figure does not have: a name can be missing from the map in some rounds, for instance when a worker exists for only part of a measurement. Taking the median of just the rounds in which it appears would overstate it. I fill the missing rounds with zero before taking the median. A group that uses 3.0 % in one round of three and is absent from the other two then has a median of 0, not 3.0.

A group can also be present on only one side of the comparison. A renderer's threads may appear only with a display open, and some other group may disappear. I take the names from both measurements, and a name that one side lacks counts as zero there. Groups that gained appear with a plus sign and groups that lost with a minus sign, sorted from the largest gain downwards. Changes of 0.5 or less are left out, which matches the threshold that CpuUsage::describe uses for its own line and keeps noise from filling the output.

As an example, suppose three rounds of the closed post window give 4.0, 4.2 and 4.1, and three rounds of Spectrum give 20.1, 19.7 and 20.4, with a group called llvmpipe at 9.0, 9.4 and 9.2 that the closed window does not have. Today the "row" lines end in 4.1 and 20.1, and nothing connects them. With the change the same two "row" lines appear, and after the second comes an "extra" line that states +16.0 for the process and llvmpipe +9.2 among the groups.

Two details of the figures deserve mention. The group differences need not add up to the process difference, because medians do not add and small changes are omitted; the comment on the description says so. Also, a tiny negative difference such as -0.04 would otherwise print as a negative zero, so I round to one decimal before choosing the sign, which gives "+0.0".

A test should pin down the arithmetic on made-up figures: odd and even round counts, a group missing from some rounds, a group missing from one side, and a change of exactly 0.5, which is not listed. In a real run, the checks should be that the two closed measurements print no "extra" line, that Spectrum with both windows open and every mode in the loop print exactly one each, and that the "row" lines keep their form. Nothing here touches check or allPassed, so the return value of measureCpu does not depend on the new figures.

@@ -5,8 +5,11 @@
 #include "OrloComponents/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -364,6 +367,84 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
+
+/** The middle value, or the mean of the middle two; 0 when there is none. */
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** A difference with its sign and one decimal; what rounds to nothing is "+0.0". */
+juce::String withSign (double difference)
+{
+    const auto rounded = std::round (difference * 10.0) / 10.0;
+    return (rounded < 0.0 ? "-" : "+") + juce::String (std::abs (rounded), 1);
+}
+
+/** The rounds of one measurement, in percent of one core: the process and its thread groups. */
+struct RoundShares
+{
+    explicit RoundShares (const juce::String& description) : what (description) {}
+
+    void add (const CpuUsage::Figures& figures)
+    {
+        const auto wallClock = juce::jmax (1.0e-9, figures.seconds);
+        process.push_back (100.0 * figures.process / wallClock);
+
+        for (const auto& thread : figures.threads)
+            threads[thread.first].push_back (100.0 * thread.second / wallClock);
+    }
+
+    double processMedian() const { return medianOf (process); }
+
+    /** A round in which the group did not show counts as 0. */
+    double threadMedian (const juce::String& name) const
+    {
+        const auto found = threads.find (name);
+        if (found == threads.end())
+            return 0.0;
+
+        auto shares = found->second;
+        shares.resize (process.size(), 0.0);
+        return medianOf (shares);
+    }
+
+    /** How far the medians lie from those of `base`: the process's, then those of the thread
+        groups that changed by more than 0.5, the largest gain first. Medians do not add up, so
+        the groups need not sum to the process's difference. */
+    juce::String describeOver (const RoundShares& base) const
+    {
+        std::set<juce::String> names;
+        for (const auto* rounds : { this, &base })
+            for (const auto& thread : rounds->threads)
+                names.insert (thread.first);
+
+        std::vector<std::pair<double, juce::String>> changes;
+        for (const auto& name : names)
+        {
+            const auto change = threadMedian (name) - base.threadMedian (name);
+            if (std::abs (change) > 0.5)
+                changes.push_back ({ change, name });
+        }
+        std::sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+        juce::StringArray groups;
+        for (const auto& change : changes)
+            groups.add (change.second + " " + withSign (change.first));
+
+        return withSign (processMedian() - base.processMedian()) + " | "
+               + (groups.isEmpty() ? juce::String ("no thread group changed") : groups.joinIntoString (", "));
+    }
+
+    juce::String what;
+    std::vector<double> process;
+    std::map<juce::String, std::vector<double>> threads;
+};
 } // namespace
 
 bool WindowScenario::measureCpu (double seconds, int rounds)
@@ -376,27 +457,29 @@
         return false;
 
     // One line a round, then a "row" line with the median and the window sizes measured, which
-    // scripts/display-cpu.sh reads.
-    const auto measure = [this, seconds, rounds] (const juce::String& what)
+    // scripts/display-cpu.sh reads. Given the measurement of the closed analyzer area, also an
+    // "extra" line: what the display costs beyond it.
+    const auto measure = [this, seconds, rounds] (const juce::String& what, const RoundShares* closed = nullptr)
     {
         pump (1000); // contexts attached, workers past their first pass
-        std::vector<double> shares;
+        RoundShares shares (what);
         for (int round = 0; round < juce::jmax (1, rounds); ++round)
         {
             const CpuUsage usage;
             idleLikeAHost ((int) (seconds * 1000.0));
             const auto figures = usage.since();
-            shares.push_back (100.0 * figures.process / juce::jmax (1.0e-9, figures.seconds));
+            shares.add (figures);
             std::cout << "cpu   " << what << ": " << CpuUsage::describe (figures) << std::endl;
         }
-        std::sort (shares.begin(), shares.end());
-        const auto median = shares.size() % 2 == 1 ? shares[shares.size() / 2]
-                                                   : (shares[shares.size() / 2 - 1] + shares[shares.size() / 2]) / 2.0;
         juce::StringArray sizes;
         for (const auto& w : windows)
             if (w->isVisible())
                 sizes.add (juce::String (w->getWidth()) + "x" + juce::String (w->getHeight()));
-        std::cout << "row   " << what << " | " << sizes.joinIntoString (" + ") << " | " << juce::String (median, 1) << std::endl;
+        std::cout << "row   " << what << " | " << sizes.joinIntoString (" + ") << " | "
+                  << juce::String (shares.processMedian(), 1) << std::endl;
+        if (closed != nullptr)
+            std::cout << "extra " << what << " | over: " << closed->what << " | " << shares.describeOver (*closed) << std::endl;
+        return shares;
     };
 
     const auto chooseMode = [this] (int mode)
@@ -407,10 +490,10 @@
     };
 
     // As a user has them while mixing: both windows open, the pre one at its narrow size.
-    measure ("Tavlin, both windows, analyzer area closed, 100 %");
+    const auto bothClosed = measure ("Tavlin, both windows, analyzer area closed, 100 %");
     openAnalyzerArea();
     chooseMode (0);
-    measure ("Tavlin, both windows, Spectrum, 100 %");
+    measure ("Tavlin, both windows, Spectrum, 100 %", &bothClosed);
 
     // Beside a peer's one window: the post window alone, the pre window hidden (unmapped, as a
     // host hides a plug-in's window), the pre instance running on. Deleting the pre window's
@@ -420,7 +503,8 @@
     pump (200);
     clickAt (postWindow, analyzerExpand);
     expect (3.0, [this] { return windows[postWindow]->getWidth() == 180; }, [] { return "analyzer area closed: post window 180 wide"; });
-    measure ("Tavlin post, analyzer area closed, 100 %");
+    // The base of every mode below, at 200 % too: the "extra" line names it with its zoom.
+    const auto postClosed = measure ("Tavlin post, analyzer area closed, 100 %");
     openAnalyzerArea();
 
     for (const auto percent : { 100, 200 })
@@ -431,7 +515,7 @@
         for (int mode = 0; mode < 4; ++mode)
         {
             chooseMode (mode);
-            measure ("Tavlin post, " + juce::String (modeTitles[mode]) + ", " + juce::String (percent) + " %");
+            measure ("Tavlin post, " + juce::String (modeTitles[mode]) + ", " + juce::String (percent) + " %", &postClosed);
         }
     }
 
